BodyOutline cuts a separate round arch for every axle, even when two axles sit so close that their arches overlap. The bottom edge then crosses itself, and the body built from it cannot be a clean solid. Vehicles with closely spaced axles need one shared wheel well there, with a level roof from the first axle to the last. The same should happen when less than 5 cm of body would remain between two arches. Axles given at practically the same position should count as one. Arches further apart, and the rule at the body's ends, must stay as they are.

BodyOutline starts from the upper chain and walks the bottom edge from the rear to the front, adding eleven points per axle that trace an arch from its rear foot over the top to its front foot. Each axle is handled alone. The only test in the loop compares the arch with zRear and zFront, so nothing ever compares an arch with the one next to it. For axles far apart that is fine. For axles close together it produces a loop that crosses itself.

There are two ways to overlap, and the second is easy to miss. The obvious one is that the feet pass each other: the next arch's rear foot lies behind the previous arch's front foot, so the walk steps backwards. The other comes from the shape of the arc. When the bottom edge is below the axle centre, alpha is positive, and the sweep begins past the half circle. The arch is then widest at axle height, where it reaches the full archRadius, while its feet are only archRadius * cos(alpha) away. Two arches can therefore have their feet in the right order and still cross higher up.

Example numbers make this concrete. Take archRadius 0.6, wheelRadius 0.5 and bottomY 0.14, so rise is 0.6, cos(alpha) is 0.8 and half is 0.48. With axles at -2.5 and -1.4 on a long body, the rear arch ends at z = -2.02 and the next begins at z = -1.88, which looks correct. At axle height, however, the rear arch reaches z = -1.9 and the next one reaches back to z = -2.0, so the two arcs cross. The present code emits all 22 points regardless. If the rear axle moves to -2.3, the feet themselves swap: -1.82 is followed by -1.88.

The outline is declared as a counter-clockwise loop with its interior on the left, and the helpers that triangulate or inset it expect a simple polygon. A crossing loop breaks that expectation, so the extruded body probably gets stray or inverted faces around the wheels. Cars pass one front and one rear axle, which should be far enough apart. Wheels, on the other hand, are placed for up to three axles, with names for an extra rear pair, so closely spaced axles are a layout this code is meant to support.

For the shared well I consider two shapes. One is the exact union of the circles: follow the first arc to the point where it meets the second, then continue from there. This leaves a downward point of body between the wheels, and that point gets sharper as the arches move apart. The outline is later chamfered with mitred corners, and a sharp corner is exactly where a mitre overshoots. The other shape runs straight from the top of the first arch to the top of the last, and I choose this one. Every arch in a vehicle has the same radius and wheel radius, so the tops are at the same height and the roof is level.

The level roof also fits the existing sampling. With ten steps, the sweep is exactly at the top at i = 5, so a joined arch needs only half of its points. An arch open to the front stops at the top, and an arch open to the rear starts there. The straight roof is simply the edge between those two points, and no intersection has to be calculated. An arch joined on both sides adds nothing, because its top would be a redundant point on the straight roof between its neighbours.

I split the work into two local helpers. PlanArches sorts the axles, applies the end rule and decides which neighbours join, and AppendArch turns one planned arch into points. Planning comes first because an arch needs to know about the next one before its own points are written. The joining test must also look only at arches that are kept. If the rearmost arch of a close pair is left out because it is too near the body's end, the other one must keep both of its feet, otherwise the outline would jump from the bottom edge straight to a roof.

The joining distance uses reach, which is archRadius when alpha is positive and half otherwise. When the bottom edge is at or above the axle centre, the arc narrows as it rises, so the feet are its widest part and half is the right measure. Using half in both cases would miss the example with axles at -2.5 and -1.4. Using archRadius in both cases would join arches that still have enough body between them when the bottom edge is high.

I also join arches when the strip between them would be thinner than 5 cm. The loop already refuses an arch that comes within 5 cm of either end, so a shared constant, kMinStrip, now serves both tests. A thinner strip does not cross itself, but it leaves little material for a chamfer cut from both sides. This is a visible change for any vehicle whose arches currently leave such a strip, and the three-axle buses are the ones to check for it.

Two axles at the same position need separate care. Joining them would place two tops on the same point and create an edge of zero length, which has no direction to offset. PlanArches therefore skips an axle less than 1 mm in front of the last kept one. Today such a pair traces the same arch twice, so a single arch is clearly the better result.

With the new lines, the axles at -2.5 and -1.4 join, because their distance of 1.1 is below 2 * 0.6 + 0.05 = 1.25. The bottom edge rises from the foot at (-2.98, 0.14) to (-2.5, 1.1), runs level to (-1.4, 1.1) and comes down to (-0.92, 0.14), using 12 points instead of 22. With the rear axle at -2.7 the distance is 1.3, so both arches stay whole and their points come from the same formula as before. The signature does not change, so the callers need no adjustment.

A test should pin down that the outline for the close pair does not cross itself, that its roof is level between the two axles, and that a pair 1.3 apart still yields 22 arch points. It should also cover three close axles giving one well, a duplicated axle giving the same outline as a single one, and a close pair whose rear arch falls at the body's end leaving one complete arch. The header describes a round arch over each axle, which remains true for axles that are spaced apart. Its wording could mention the shared well later.

@@ -2,7 +2,8 @@
  * Builds the geometry and objects that vehicles share. Outlines hold side-view points as (z, y),
  * so a Vector2's x is the position along the vehicle. The panel helpers turn those into faces
  * lifted slightly off the body, while AddLamp and AddWheels create the child objects under the
- * names listed in parts.
+ * names listed in parts. BodyOutline cuts the wheel arches; axles too close together to leave body
+ * between their arches share one well with a level roof.
  */
 #include "content/art/vehicle_kit.h"
 
@@ -17,29 +18,76 @@
 
 using engine::Mathf::PI;
 
+namespace {
+
+// The thinnest piece of body, in metres, left standing between an arch and either end of the
+// vehicle, or between two arches.
+constexpr float kMinStrip = 0.05f;
+
+// One wheel arch in the bottom edge. On a joined side it has no foot and opens into the next arch.
+struct WheelArch {
+  float z;  // the axle's position along the vehicle
+  bool joinsRear;
+  bool joinsFront;
+};
+
+// The arches that fit between zRear and zFront, from the rear to the front. `half` is the distance
+// from the axle to a foot, `reach` the distance to the widest part of the arch.
+std::vector<WheelArch> PlanArches(std::vector<float> zs, float zRear, float zFront, float half, float reach) {
+  std::sort(zs.begin(), zs.end());
+  std::vector<WheelArch> arches;
+  for (float z : zs) {
+    // An arch reaching within kMinStrip of either end is left out, and the bottom edge runs
+    // straight there. Only arches that are kept can join, so a lone survivor has both its feet.
+    if (z - half <= zRear + kMinStrip || z + half >= zFront - kMinStrip) continue;
+    WheelArch arch{z, false, false};
+    if (!arches.empty()) {
+      WheelArch& behind = arches.back();
+      const float gap = z - behind.z;
+      // The same axle given twice needs one arch, and joining the two would repeat a point.
+      if (gap < 1e-3f) continue;
+      if (gap < 2 * reach + kMinStrip) {
+        behind.joinsFront = true;
+        arch.joinsRear = true;
+      }
+    }
+    arches.push_back(arch);
+  }
+  return arches;
+}
+
+// Continues the bottom edge `o` over one arch, whose axle is at height `axleY`.
+void AppendArch(Outline& o, const WheelArch& arch, float radius, float axleY, float alpha) {
+  // The tops are all equally high, so an arch between two others lies on their straight roof.
+  if (arch.joinsRear && arch.joinsFront) return;
+  const int steps = 10;
+  // A joined side stops at the top (i = 5); the edge to the neighbour's top forms the roof.
+  const int first = arch.joinsRear ? steps / 2 : 0;
+  const int last = arch.joinsFront ? steps / 2 : steps;
+  for (int i = first; i <= last; ++i) {
+    // Sweeps from the rear foot over the top to the front foot. Together with the sorted arches
+    // this continues the loop from where the upper chain ends.
+    const float t = (PI + alpha) - (PI + 2 * alpha) * static_cast<float>(i) / static_cast<float>(steps);
+    o.push_back({arch.z + radius * std::cos(t), axleY + radius * std::sin(t)});
+  }
+}
+
+}  // namespace
+
 Outline BodyOutline(const std::vector<Vector2>& upper, float bottomY, const std::vector<float>& axles, float archRadius,
                     float wheelRadius) {
   Outline o = upper;
   if (upper.size() < 2) return o;
   const float zRear = upper.back().x, zFront = upper.front().x;
-  std::vector<float> zs = axles;
-  std::sort(zs.begin(), zs.end());
-  // Walk the bottom from the rear to the front, stepping up and over each axle.
+  // Walk the bottom from the rear to the front, stepping up and over each axle or close group.
   const float rise = std::clamp((wheelRadius - bottomY) / archRadius, -0.95f, 0.95f);
   const float alpha = std::asin(rise);
-  const int steps = 10;
-  for (float z : zs) {
-    const float half = archRadius * std::cos(alpha);
-    // An arch reaching within 5 cm of either end is left out, and the bottom edge runs straight
-    // there.
-    if (z - half <= zRear + 0.05f || z + half >= zFront - 0.05f) continue;
-    for (int i = 0; i <= steps; ++i) {
-      // Sweeps from the rear foot over the top (i = 5) to the front foot. Together with the sorted
-      // axles this continues the loop from where `upper` ends.
-      const float t = (PI + alpha) - (PI + 2 * alpha) * static_cast<float>(i) / static_cast<float>(steps);
-      o.push_back({z + archRadius * std::cos(t), wheelRadius + archRadius * std::sin(t)});
-    }
-  }
+  const float half = archRadius * std::cos(alpha);
+  // With the bottom edge below the axle centre the arch is widest at the axle's height, not at its
+  // feet, so neighbours can cross there while their feet are still apart.
+  const float reach = alpha > 0 ? archRadius : half;
+  for (const WheelArch& arch : PlanArches(axles, zRear, zFront, half, reach))
+    AppendArch(o, arch, archRadius, wheelRadius, alpha);
   return o;
 }
 
